The wire text export tests check failure handling too narrowly. Code 159, which must let an export continue, is tried only at the first call of a whole export, and a failing selected export is checked at a single call. Nothing directly checks that paragraph data continues from the state sent by `ExportState`.

Please cover code 159 at every call of the whole export, and both failure and code 159 at every call of representative `ExportState`, `ExportParaData` and `ExportParaSelData` runs. Also pin down state carried between helper calls, and a selection that skips a differently formatted character. Existing checks must stay.

The export is a chain of filter calls, and each one returns a `resultCode` that has to be examined. A forgotten check after one call is an easy mistake to make, and a log comparison finds it only if that particular call is the one that answers with something other than success. So the value of these tests depends on which positions they actually try.

The code 159 check tries one position. It sets `passing.failAt` to 0 with `rcMirrorCreationQueued`, runs `ExportWireText`, and expects success with the same log as `all.calls`. If the code that sends the font, a character or a hard return compared its result with 0 instead of calling `Failed()`, the export would stop there on code 159, and this check would still pass because index 0 is handled properly.

The selected export has a similar limit. Its last check expects `rcBugCheck` and a log of 6 calls, so the call that fails is the one at index 5, counted from 0. The calls before and after that position are not made to fail in this check. A result dropped after a state change in the middle of the paragraph, or after the hard return, would go unnoticed here.

The third gap concerns the helper's own contract. `SWTextExportHelper.h` says that `ExportState` sends bold, underline, italic, inverse and colour, and that the paragraph operations compare against the state it sent. A whole export probably depends on this between paragraphs, but a fault seen there does not tell me which helper operation is wrong. Calling the operations directly, one after another on the same helper, makes the contract explicit.

For the failure positions I want one loop that takes the expected clean log and a way to run the export. `CheckFailureEndsRun` makes each call in turn answer `rcBugCheck`, then expects that code and a log that ends with the failing call. `CheckQueuedCodePasses` makes each call in turn answer 159, then expects success and the full log. The run is a `std::function` that takes a `CExportFilter*`, so the same two loops serve the whole text and the three helper operations. This needs the `<functional>` header.

I keep the two loops as separate functions because the whole-text test already has its own failure loop, which also checks after every failure that the lock is free. That lock check uses `ASSERT_TRUE` to leave the test early, and a shared function would not stop its caller in the same way. The whole-text test therefore keeps its loop as it stands and takes only the code 159 part from the shared code.

An expected log written out by hand is better than one recorded from a clean run of the helper. A recorded log would make the loops compare the helper with itself, so a state sent by mistake would become part of the expectation. With literal logs, `CheckQueuedCodePasses` also verifies the normal order of calls, because it compares the complete log every time. The whole-text test still passes `all.calls`, which is what it compares with today.

State left over between runs is a trap in these loops. A helper remembers the state it sent last, so a second run on the same helper could send fewer state calls than the first, and the indices would move. Each helper run therefore constructs its own `CSWTextExportHelper` and initialises it with the filter it is given. It also means that I assume nothing about what a helper remembers after a call has failed.

Take the whole export with the present lines. Index 0 answers 159, the export succeeds, and the log equals `all.calls`. That is one run, and it says nothing about index 1. With the new lines the same comparison is made for index 0, index 1 and so on up to the last entry of `all.calls`. If the export stopped on 159 at index 5, the log would hold 6 calls instead of the full list, and the message would show 5 as the failing position.

For `ExportParaData` I use two characters: a is bold, and b is italic with colour 9. A fresh helper compares against state 0, so the expected log is `bold 1`, `char a`, `bold 0`, `italic 1`, `colour 9`, `char b` and `return`. These seven calls contain a state change before the first character, several changes in a row, both characters and the closing return. When index 3 fails, the log has to end with `italic 1`, and neither the colour nor b may follow.

The carried state needs its own sequence on a single helper. `ExportState` with bold and colour 5 sends all five states. Exporting a and b then sends only the two characters, since both have exactly that formatting, although b also has the find-hit and selection bits, which are not formatting. Exporting c, which is plain italic, sends `bold 0`, `italic 1` and `colour 0` before the character, and then a return because c is the last one. A second `ExportState` with the first state sends all five again, including the ones that have not changed since.

The selected export gets a paragraph in which the skipped character matters. The first character is bold and selected, the second is underlined and not selected, and the third is inverse and selected. The expected log is the full bold state, `char a`, `bold 0`, `inverse 1`, `char c` and `return`. No `underline 1` may appear, because the header promises the selected characters only. I select the first character on purpose, so the opening state belongs both to the start of the paragraph and to the start of the selection, and the test does not depend on which of the two the helper reads.

I considered extending the existing selected check with more hand-picked indices. That would repeat the same setup for every position, and someone would have to recount the indices whenever the expected log changed. The loop takes its range from the log, so each new entry is covered automatically. The existing check at index 5 stays, because it covers a paragraph whose selection starts after its first character, and the new paragraph does not have that shape.

The new cases rest on documented behaviour. `ResultCode.h` counts 0 and 159 as success, and the helper's header says that every operation returns at the first failing call with its result. For code 159 I check `Success()` and not the number, because an operation may hand back the 159 of its last call or a plain success, and both are acceptable. The comment at the top of the file also has to say that failure codes are now checked for the helper's operations as well as for a whole export.

@@ -3,14 +3,15 @@
  * characters and hard returns. The tests build a text through the creation operations, or a bare
  * paragraph, export it into a filter that logs the calls it gets as strings, and compare the log.
  * Some export the whole text; others give the export helper a filter through Initialise and then
- * pass it one paragraph. Failure codes and the lock held during an export are checked with the
- * same log.
+ * pass it one paragraph. The lock held during an export is checked with the same log, and so are
+ * failure codes, for a whole export and for the helper's own operations.
  */
 #include "kolvane/SWTextExportHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -59,6 +60,34 @@
 // Start of the log when the first character is bold and nothing else. All five states go out
 // before the font, even those that are 0.
 const Calls kFullState = {"bold 1", "underline 0", "italic 0", "inverse 0", "colour 0"};
+
+// One export into the given filter. It has to log the same calls each time it is run, so a run
+// through the helper makes a new helper.
+using ExportRun = std::function<resultCode(CExportFilter*)>;
+
+// Fails each call of the clean log in turn: the run ends there with the code of that call.
+void CheckFailureEndsRun(const Calls& clean, const ExportRun& run) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+        RecordingWireFilter failing;
+        failing.failAt = static_cast<int>(at);
+        failing.failCode = rcBugCheck;
+        EXPECT_EQ(run(&failing).GetCode(), rcBugCheck) << at;
+        // The failing call is the last one logged.
+        EXPECT_EQ(failing.calls, Calls(clean.begin(), clean.begin() + static_cast<long>(at) + 1))
+            << at;
+    }
+}
+
+// Answers each call of the clean log in turn with code 159: the run goes on to its end.
+void CheckQueuedCodePasses(const Calls& clean, const ExportRun& run) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+        RecordingWireFilter passing;
+        passing.failAt = static_cast<int>(at);
+        passing.failCode = rcMirrorCreationQueued;
+        EXPECT_TRUE(run(&passing).Success()) << at;
+        EXPECT_EQ(passing.calls, clean) << at;
+    }
+}
 
 } // namespace
 
@@ -144,12 +173,10 @@
         // further check of a held lock would wait five seconds.
         ASSERT_TRUE(LockIsFree(text)) << at;
     }
-    // Code 159 lets the export go on.
-    RecordingWireFilter passing;
-    passing.failAt = 0;
-    passing.failCode = rcMirrorCreationQueued;
-    EXPECT_TRUE(text.ExportWireText(&passing, nullptr).Success());
-    EXPECT_EQ(passing.calls, all.calls);
+    // Code 159 lets the export go on, whichever call answers with it.
+    CheckQueuedCodePasses(all.calls, [&text](CExportFilter* target) {
+        return text.ExportWireText(target, nullptr);
+    });
 }
 
 TEST(WireTextExport, HoldsTheDocumentLockThroughout) {
@@ -218,6 +245,56 @@
     EXPECT_EQ(filter.calls, Calls{"return"});
 }
 
+TEST(WireTextExport, ParagraphDataContinuesFromTheExportedState) {
+    const _swtChar state = swtCharBold | (DWORD{5} << swtCharColourShift);
+    CSWTParagraph p;
+    p.AddChar(state | u'a');
+    p.AddChar(state | swtCharFindHit | swtCharSelected | u'b');
+    p.AddChar(swtCharItalic | u'c');
+    const Calls sent = {"bold 1", "underline 0", "italic 0", "inverse 0", "colour 5"};
+    RecordingWireFilter filter;
+    CSWTextExportHelper helper;
+    helper.Initialise(&filter, nullptr);
+    ASSERT_TRUE(helper.ExportState(state).Success());
+    EXPECT_EQ(filter.calls, sent);
+
+    // The filter has this state already, and the marks on b are not formatting.
+    filter.calls.clear();
+    ASSERT_TRUE(helper.ExportParaData(&p, 0, 1).Success());
+    EXPECT_EQ(filter.calls, (Calls{"char a", "char b"}));
+    filter.calls.clear();
+    ASSERT_TRUE(helper.ExportParaData(&p, 2, 2).Success());
+    EXPECT_EQ(filter.calls, (Calls{"bold 0", "italic 1", "colour 0", "char c", "return"}));
+
+    // ExportState sends all five, even those that have not changed.
+    filter.calls.clear();
+    ASSERT_TRUE(helper.ExportState(state).Success());
+    EXPECT_EQ(filter.calls, sent);
+}
+
+TEST(WireTextExport, AFailureEndsAHelperOperationWithItsCode) {
+    const ExportRun state = [](CExportFilter* target) {
+        CSWTextExportHelper helper;
+        helper.Initialise(target, nullptr);
+        return helper.ExportState(swtCharBold);
+    };
+    CheckFailureEndsRun(kFullState, state);
+    CheckQueuedCodePasses(kFullState, state);
+
+    CSWTParagraph p;
+    p.AddChar(swtCharBold | u'a');
+    p.AddChar(swtCharItalic | (DWORD{9} << swtCharColourShift) | u'b');
+    const ExportRun paragraph = [&p](CExportFilter* target) {
+        CSWTextExportHelper helper;
+        helper.Initialise(target, nullptr);
+        return helper.ExportParaData(&p, 0, 1);
+    };
+    const Calls clean = {"bold 1",   "char a", "bold 0", "italic 1",
+                         "colour 9", "char b", "return"};
+    CheckFailureEndsRun(clean, paragraph);
+    CheckQueuedCodePasses(clean, paragraph);
+}
+
 TEST(WireTextExport, SelectedCharacters) {
     CStandardWireText text;
     Build(text, {{u"abcd", 1}});
@@ -262,4 +339,22 @@
     second.Initialise(&failing, &text);
     EXPECT_EQ(second.ExportParaSelData(p, nullptr).GetCode(), rcBugCheck);
     EXPECT_EQ(failing.calls.size(), 6u);
-}
+
+    // b lies between the selected characters but is not selected, so its underline is not sent.
+    CSWTParagraph mixed;
+    mixed.AddChar(swtCharBold | u'a');
+    mixed.AddChar(swtCharUnderline | u'b');
+    mixed.AddChar(swtCharInverse | u'c');
+    mixed.SetSelected(0, 1);
+    mixed.SetSelected(2, 1);
+    Calls clean = kFullState;
+    for (const char* call : {"char a", "bold 0", "inverse 1", "char c", "return"})
+        clean.push_back(call);
+    const ExportRun selected = [&text, &mixed](CExportFilter* target) {
+        CSWTextExportHelper fresh;
+        fresh.Initialise(target, &text);
+        return fresh.ExportParaSelData(&mixed, nullptr);
+    };
+    CheckFailureEndsRun(clean, selected);
+    CheckQueuedCodePasses(clean, selected);
+}
